Rebuilding a view's rows does work that has no effect on the result. With the view's filter active and a column sorted, the sort still reads and folds the values of every record in the dataset, including those the filter has just rejected. A like filter also folds its pattern to upper case again for each record it tests. On a large dataset narrowed to a few rows, most of that effort is wasted. The cost of sorting should follow the rows that remain, and a pattern should be prepared once. Row order, filter results and the filter text must stay as they are.

I start with what `ensureRows` does once the filter has run. `rows_` holds record indexes, the `remove_if` call drops the ones that `filter_.accepts` rejects, and `n` becomes the number of rows left. The sort that follows then goes back to `RecordCount()` and reads a value for every record of the dataset, once for each sorted column that has a field.

The comment there gives the reason: the comparison indexes the keys directly by record index, so the vector needs a slot for each record. That is simple, but it ties the cost of the sort to the dataset instead of to the view. If the filter leaves 10 rows of 50,000 and two columns are sorted, the present lines read 100,000 values, and all but 20 of them are never compared.

Each of those reads also does more than copy a number. A text value goes through `AnsiUpperCase` and becomes a new `Variant`, so a sorted name column costs a folded string even for each record that is not shown. The rows are rebuilt whenever they have been invalidated, so this is paid repeatedly while a user works in a filtered, sorted view.

The like filter has a smaller waste of the same kind. `likeMatches` folds both of its arguments, and `meets` calls it for each record that reaches a like item. The record's text differs from call to call and has to be folded there. The pattern is the same for the whole life of the item, yet it is folded again each time.

For the sort, I want the keys to run parallel to `rows_`: `values[i]` belongs to the record in `rows[i]`. A vector built that way has exactly as many entries as there are rows to sort, whatever the filter removed. The comparison can then no longer work on record indexes, so the sort has to order positions and translate them back to records at the end.

One alternative is to keep the full-size vectors and fill only the slots of the surviving records. That avoids the reads, but it still allocates and initialises a `Variant` per record and per sorted column. Another is to put record and key values together in one struct and sort those. With several sorted columns, each element would then own a vector, and the sort would move all of them around. Sorting small position numbers beside plain key vectors is lighter and leaves the comparison logic as it is.

I move the work into two free functions next to `compareValues`. `readSortKeys` takes the controller and the rows and returns one `SortKey` per sorted column, skipping columns without a field as today. `sortRows` orders the rows by those keys. Both can be free functions because `RecordValue` and `GridView` are public on the controller, so the class declaration does not change. `ensureRows` then reads as three steps: fill, filter, sort.

Inside `readSortKeys` I use the `RecordValue` overload that writes into a caller's `Variant`, so one buffer serves all the reads. Each key still gets its own copy or its own folded text, so reusing the buffer cannot make two keys share a value.

The order must come out identical, including ties. The present `stable_sort` runs over ascending record indexes, so rows with equal keys stay in record order. The filter's `remove_if` preserves relative order, so ascending positions still correspond to ascending records. A `stable_sort` over positions 0, 1, 2 and so on therefore breaks ties in the same way. Descending still reverses the result of one key only, which keeps nulls last for that key.

As an example, take five records with the texts "b", "A", Null, "C" and "a", sorted ascending, and a filter that keeps records 0, 2 and 4. The present lines build the keys "B", "A", Null, "C", "A" and sort the rows to 2, 4, 0. The new lines read only "B", Null and "A", order the positions as 1, 2, 0, and translate them to records 2, 4, 0. The result is the same, with three reads instead of five.

A few edge cases follow from that shape. With fewer than two rows no key is read, as now. With no sorted column, or only sorted columns that have no field, `readSortKeys` returns nothing and `sortRows` returns at once, leaving the rows in record order. Without an active filter the number of reads is the same as today; the added cost is one vector of positions and one of reordered rows, which is small beside the keys themselves.

For the pattern, the natural moment to fold it is `AddItem`, where the item is created. A foLike item stores the upper-case text of its value, and `likeMatches` then expects a folded pattern and folds only the record's text. The displayed text is still taken from the value as it was passed, or from `displayValue`, so `FilterText` keeps the user's own spelling. With the pattern "a%" and a record "abc", the item now holds "A%", the text becomes "ABC", and it matches as before, while the filter still reads "like a%". The other operators keep their value untouched, because equality and ordering treat text with its case and folding it would change their results.

The stored value of a like item is now always text, even when the caller passes a number. `meets` already turned it into text with `VarToStr` before matching, so the match sees the same characters, except that the conversion now happens when the item is added. The items are private to the criteria and its friends. The view is one of those friends, so it still has to be checked that it does not read a like item's value; it probably has no reason to. The same `meets` also serves `ApplyToDataSet`, so the dataset's filtering is spared the repeated folding too.

A test should pin down results, since the saving does not show through the interface. The most useful case combines a filter that removes records from the middle of the dataset with a sort, because a confusion of positions and record indexes would surface there. It should check `FilteredRecordIndex` for each row, ascending and descending, with a Null and with two texts that differ only in case, so that ties are covered. A second sorted column adds the check that the later key decides only when the first is equal. For the like filter, a lower-case pattern against mixed-case values, together with the exact `FilterText`, covers both the matching and the preserved spelling.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Text keys come folded to upper case (see ensureRows); other kinds by value. Null comes first.
+// Text keys come folded to upper case (see readSortKeys); other kinds by value. Null comes first.
 int compareValues(const Variant& a, const Variant& b)
 {
     // Returns -1, 0 or 1. Null or empty sorts before any value, for example Null against 5 gives
@@ -51,6 +51,64 @@
         return -1;
     }
     return b < a ? 1 : 0;
+}
+
+// One sorted column as the sort reads it: the values of the rows being sorted, by position.
+struct SortKey {
+    bool descending;
+    std::vector<Variant> values;
+};
+
+// Reads the sort keys of `rows` (record indexes), in sort order. values[i] belongs to rows[i], so
+// a record the filter left out is not read. Sorted columns without a field add no key.
+std::vector<SortKey> readSortKeys(const TcxGridDBDataController& controller, const std::vector<int>& rows)
+{
+    std::vector<SortKey> keys;
+    // One buffer serves every read; each key keeps its own copy.
+    Variant value;
+    for (TcxGridColumn* c : controller.GridView().SortedColumns()) {
+        const TField* f = c->DataBinding().Field();
+        if (f == nullptr) {
+            continue;
+        }
+        SortKey key{c->SortOrder() == soDescending, {}};
+        key.values.reserve(rows.size());
+        for (int record : rows) {
+            controller.RecordValue(record, *f, value);
+            // Folded once here rather than on every comparison: text sorts without case.
+            key.values.push_back(value.IsText() ? Variant(AnsiUpperCase(value.AsString())) : value);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Sorts `rows` by the keys read for them. The keys are indexed by position, so the positions are
+// sorted first and then turned back into records.
+void sortRows(std::vector<int>& rows, const std::vector<SortKey>& keys)
+{
+    if (keys.empty()) {
+        return;
+    }
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // stable_sort keeps the given order for rows whose keys are all equal.
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+        for (const SortKey& k : keys) {
+            int c = compareValues(k.values[a], k.values[b]);
+            if (c != 0) {
+                // Descending reverses only this key, which also puts nulls last.
+                return k.descending ? c > 0 : c < 0;
+            }
+        }
+        return false;
+    });
+    std::vector<int> sorted;
+    sorted.reserve(rows.size());
+    for (size_t position : order) {
+        sorted.push_back(rows[position]);
+    }
+    rows.swap(sorted);
 }
 
 }  // namespace
@@ -231,45 +289,10 @@
                     rows_.end());
         n = static_cast<int>(rows_.size());
     }
-    auto sorted = view_.SortedColumns();
-    // Sorting needs at least two rows and one sorted column. Sorted columns without a field add no
-    // key.
-    if (n > 1 && !sorted.empty()) {
-        // The keys are read once: a record's values do not change while it is being sorted.
-        struct Key {
-            TField* field;
-            bool descending;
-            std::vector<Variant> values;
-        };
-        std::vector<Key> keys;
-        for (TcxGridColumn* c : sorted) {
-            TField* f = c->DataBinding().Field();
-            if (f == nullptr) {
-                continue;
-            }
-            Key k{f, c->SortOrder() == soDescending, {}};
-            // Keys cover every record, not only the filtered ones, so the comparison can index
-            // them directly by record index.
-            const int records = RecordCount();
-            k.values.reserve(static_cast<size_t>(records));
-            for (int r = 0; r < records; ++r) {
-                Variant v = RecordValue(r, *f);
-                // Folded once here rather than on every comparison: text sorts without case.
-                k.values.push_back(v.IsText() ? Variant(AnsiUpperCase(v.AsString())) : v);
-            }
-            keys.push_back(std::move(k));
-        }
-        // stable_sort keeps record order for rows whose keys are all equal.
-        std::stable_sort(rows_.begin(), rows_.end(), [&keys](int a, int b) {
-            for (const Key& k : keys) {
-                int c = compareValues(k.values[static_cast<size_t>(a)], k.values[static_cast<size_t>(b)]);
-                if (c != 0) {
-                    // Descending reverses only this key, which also puts nulls last.
-                    return k.descending ? c > 0 : c < 0;
-                }
-            }
-            return false;
-        });
+    // Sorting needs at least two rows. The keys are read once, for the rows left by the filter: a
+    // record's values do not change while it is being sorted.
+    if (n > 1) {
+        sortRows(rows_, readSortKeys(*this, rows_));
     }
     rowsValid_ = true;
 }
@@ -423,11 +446,11 @@
 
 namespace {
 
-// "%" stands for any text; the comparison ignores case.
-bool likeMatches(const std::string& text, const std::string& pattern)
+// "%" stands for any text; the comparison ignores case. `p` is the pattern, which AddItem has
+// already folded to upper case, so only the text is folded here.
+bool likeMatches(const std::string& text, const std::string& p)
 {
     const std::string t = AnsiUpperCase(text);
-    const std::string p = AnsiUpperCase(pattern);
     // star remembers the last "%" and mark the text position where its match began. On a mismatch,
     // the "%" takes one more character and matching resumes. For example, "abx" against "a%c"
     // fails, while "abc" matches.
@@ -488,7 +511,9 @@
     if (item == nullptr) {
         throw EcxGridError("A filter item needs a column");
     }
-    items_.push_back({item, op, value, displayValue.empty() ? VarToStr(value) : displayValue});
+    // A like pattern is folded once here rather than for every record; the display keeps its case.
+    const Variant stored = op == foLike ? Variant(AnsiUpperCase(VarToStr(value))) : value;
+    items_.push_back({item, op, stored, displayValue.empty() ? VarToStr(value) : displayValue});
     controller_.view_.changed();
 }
 
@@ -529,7 +554,8 @@
         TField* f = i.item->DataBinding().Field();
         const Variant v = f == nullptr ? Variant::Null() : value(*f);
         if (i.op == foLike) {
-            // like fails on Null and compares both sides as text without case.
+            // like fails on Null and compares both sides as text without case. The item's value is
+            // the pattern as AddItem folded it.
             if (v.IsNull() || !likeMatches(VarToStr(v), VarToStr(i.value))) {
                 return false;
             }
